The crash reporting tests repeat themselves in two ways. In the table of start cases, the rows that alter a single information key each spell out a complete lambda, so the key and the value that matter are buried in syntax and several rows run over two lines. The fixed text that scrubbing gives an exception is also written out four times across three tests. Please make the single-key rows show just which key is set or missing, and state the fixed text once. The cases, their names and what the tests check must stay the same.

The table in the start test is meant to be read as data: a name, a change to the qualifying keys, and the expected release or `std::nullopt`. In practice, fifteen of its rows carry a lambda of the form `[](Json::object_t& k) { ... }` whose body is one statement. Ten of those bodies assign one key, and five erase one. The useful part of each row is the key and perhaps a value, while the rest is identical from row to row.

The cost is mostly in reading and extending the table. Four of the destination rows and the production row are so long that `std::nullopt` or the release falls onto a second line, so the outcome column no longer lines up with the names. Someone adding a case has to copy the lambda and alter the middle of it, which makes it easy to leave the wrong key behind without noticing.

I want two small functions that return the change: `setKey`, taking a key and a value, and `eraseKey`, taking a key. Each returns the same `std::function<void(Json::object_t&)>` that the `change` member of `StartCase` already holds. Because that type would now be spelled in three places, I give it the alias `KeyChange` and use the alias for the member too. Its underlying type stays the same, so any code that calls `change` needs no adjustment.

The obvious alternative is to drop the function from `StartCase` and store a key with an optional value. That would suit the fifteen rows, but the "all keys" row changes nothing, and the "empty versions" row has a multi-line lambda with an explanatory comment inside it. Those two would need special handling in the struct and wherever the change is applied. Keeping a callable member lets them stay exactly as they are, next to rows that use the helpers.

The type of the value parameter matters. Two rows deliberately put a number where a string is required: 7 for the destination and 1.4 for `CFBundleShortVersionString`. A `std::string` parameter could not express them, and quoting the numbers would destroy the point of the rows, because a bundle keeps the JSON type of each value. `setKey` therefore takes a `Json`, which converts from a literal string, an integer or a floating-point number just as the present assignments do.

Lifetime is the other detail to get right. The returned function runs after the helper has returned, so both helpers must capture by value. Moving the parameters into the lambda's captures does that without an extra copy. The captured `Json` is copied into the map when the change is applied, so the stored function is not altered by being called.

As an example, take the row "short version not a string". Today its lambda runs `k["CFBundleShortVersionString"] = 1.4`, which leaves a JSON number under that key, and the expected outcome is no start. With `setKey("CFBundleShortVersionString", 1.4)`, the captured value is the same JSON number and the assignment leaves the same content under the key. For "no build", `k.erase("CFBundleVersion")` becomes `eraseKey("CFBundleVersion")`. The key is then absent in both versions, rather than present and null, and the expected outcome is again no start.

The second repetition is the replacement text for exceptions. It appears once in the expected full event, twice in the sparse-event test and once in the start-up report test. If that wording ever changes on purpose, four literals have to follow, and a slip in one of them would look like a scrubbing fault. A single constant, `kScrubbedExceptionText`, placed at the head of the scrubbing section, serves all four places, since the start-up report test comes later in the file.

I keep that constant as a literal in the test instead of looking for one in the program. The crash reporting header offers constants for the start-up error's domain and code, but it mentions this text only in a comment. Even if it did export one, comparing the program with its own constant would let an accidental rewording pass. Declaring it as a `constexpr char` array gives it the same kind of type as the string literals it replaces, so the aggregate initialisation, the assignments to the optional `value` and the `EXPECT_EQ` comparison all resolve as they do now.

No new test is needed, because the existing ones are what has to keep holding. Every row keeps its name, position and expected outcome, and the assertions compare against the same text. What I would check in review is that each converted row has the same key and value as before, especially "mode Staging" with its capital letter and the two numeric rows. A wrong key could still lead to a refusal, and such a row would then pass for the wrong reason.

@@ -29,11 +29,24 @@
 
 bundle::Bundle bundleWith(Json::object_t keys) { return bundle::Bundle("/opt/Vantrel.app", std::move(keys)); }
 
+using KeyChange = std::function<void(Json::object_t&)>;
+
+// Gives one key another value. The value is JSON and not text, so that a row can also put a number
+// where a string is required.
+KeyChange setKey(std::string key, Json value) {
+  return [key = std::move(key), value = std::move(value)](Json::object_t& keys) { keys[key] = value; };
+}
+
+// Takes one key away, which is not the same as leaving it empty.
+KeyChange eraseKey(std::string key) {
+  return [key = std::move(key)](Json::object_t& keys) { keys.erase(key); };
+}
+
 // One change to the qualifying keys and its outcome. release does double duty: a value means the
 // start must succeed under exactly that name, none means it must be refused.
 struct StartCase {
   const char* name;
-  std::function<void(Json::object_t&)> change;
+  KeyChange change;
   std::optional<std::string> release;  // none: not started
 };
 
@@ -43,26 +56,21 @@
   // that the mode is compared case-sensitively.
   const std::vector<StartCase> cases = {
       {"all keys", [](Json::object_t&) {}, "com.vantrel.sync.FileProvider@1.4.2+812"},
-      {"no destination key", [](Json::object_t& k) { k.erase("VantrelCrashReportURL"); }, std::nullopt},
-      {"empty destination", [](Json::object_t& k) { k["VantrelCrashReportURL"] = ""; }, std::nullopt},
-      {"destination not a string", [](Json::object_t& k) { k["VantrelCrashReportURL"] = 7; }, std::nullopt},
-      {"plain http destination", [](Json::object_t& k) { k["VantrelCrashReportURL"] = "http://reports.example/x"; },
-       std::nullopt},
-      {"destination without a host", [](Json::object_t& k) { k["VantrelCrashReportURL"] = "https:///x"; },
-       std::nullopt},
-      {"destination with a query", [](Json::object_t& k) { k["VantrelCrashReportURL"] = "https://r.example/?k=1"; },
-       std::nullopt},
-      {"destination with a user", [](Json::object_t& k) { k["VantrelCrashReportURL"] = "https://key@r.example/"; },
-       std::nullopt},
-      {"mode Staging", [](Json::object_t& k) { k["VantrelMode"] = "Staging"; }, std::nullopt},
-      {"mode fixture", [](Json::object_t& k) { k["VantrelMode"] = "fixture"; }, std::nullopt},
-      {"no mode", [](Json::object_t& k) { k.erase("VantrelMode"); }, std::nullopt},
-      {"mode production", [](Json::object_t& k) { k["VantrelMode"] = "production"; },
-       "com.vantrel.sync.FileProvider@1.4.2+812"},
-      {"no bundle identifier", [](Json::object_t& k) { k.erase("CFBundleIdentifier"); }, std::nullopt},
-      {"no short version", [](Json::object_t& k) { k.erase("CFBundleShortVersionString"); }, std::nullopt},
-      {"short version not a string", [](Json::object_t& k) { k["CFBundleShortVersionString"] = 1.4; }, std::nullopt},
-      {"no build", [](Json::object_t& k) { k.erase("CFBundleVersion"); }, std::nullopt},
+      {"no destination key", eraseKey("VantrelCrashReportURL"), std::nullopt},
+      {"empty destination", setKey("VantrelCrashReportURL", ""), std::nullopt},
+      {"destination not a string", setKey("VantrelCrashReportURL", 7), std::nullopt},
+      {"plain http destination", setKey("VantrelCrashReportURL", "http://reports.example/x"), std::nullopt},
+      {"destination without a host", setKey("VantrelCrashReportURL", "https:///x"), std::nullopt},
+      {"destination with a query", setKey("VantrelCrashReportURL", "https://r.example/?k=1"), std::nullopt},
+      {"destination with a user", setKey("VantrelCrashReportURL", "https://key@r.example/"), std::nullopt},
+      {"mode Staging", setKey("VantrelMode", "Staging"), std::nullopt},
+      {"mode fixture", setKey("VantrelMode", "fixture"), std::nullopt},
+      {"no mode", eraseKey("VantrelMode"), std::nullopt},
+      {"mode production", setKey("VantrelMode", "production"), "com.vantrel.sync.FileProvider@1.4.2+812"},
+      {"no bundle identifier", eraseKey("CFBundleIdentifier"), std::nullopt},
+      {"no short version", eraseKey("CFBundleShortVersionString"), std::nullopt},
+      {"short version not a string", setKey("CFBundleShortVersionString", 1.4), std::nullopt},
+      {"no build", eraseKey("CFBundleVersion"), std::nullopt},
       {"empty versions",
        [](Json::object_t& k) {
          // Present but empty versions qualify, unlike erased ones. Both separators stay in the
@@ -116,6 +124,10 @@
 }
 
 // --- Scrubbing -----------------------------------------------------------------
+
+// What scrubbing puts in place of an exception's text. It is written out here, so that a change of
+// the wording in the program fails these tests.
+constexpr char kScrubbedExceptionText[] = "Unexpected Vantrel macOS error";
 
 crashreport::Stacktrace tracedStack() {
   // Mixes what must survive (function, address, line number) with what must not: the folders of
@@ -189,7 +201,7 @@
   frame.instructionAddress = 0x7f00'0000'1234;
   frame.line = 88;
   const crashreport::Stacktrace stack{{frame}};
-  expected.exceptions = {{"SIGSEGV", "Unexpected Vantrel macOS error",
+  expected.exceptions = {{"SIGSEGV", kScrubbedExceptionText,
                           crashreport::Mechanism{"signal", false, {}, {{"signal", "11"}}}, stack, 42}};
   expected.stacktrace = stack;
   expected.threads = {{42, std::nullopt, true, true, stack}};
@@ -222,8 +234,8 @@
   Event expected = sparse;
   // The one missing part that does get filled in: this exception had no text, yet it receives the
   // fixed one.
-  expected.exceptions[0].value = "Unexpected Vantrel macOS error";
-  expected.exceptions[1].value = "Unexpected Vantrel macOS error";
+  expected.exceptions[0].value = kScrubbedExceptionText;
+  expected.exceptions[1].value = kScrubbedExceptionText;
   EXPECT_EQ(scrubCrashEvent(sparse), expected);
 }
 
@@ -253,7 +265,7 @@
     // mechanism's meta, as the string "1", because scrubbing clears the error field but keeps
     // meta.
     EXPECT_EQ(event.exceptions[0].type, "Vantrel.FinderStartup");
-    EXPECT_EQ(event.exceptions[0].value, "Unexpected Vantrel macOS error");
+    EXPECT_EQ(event.exceptions[0].value, kScrubbedExceptionText);
     EXPECT_EQ(event.exceptions[0].mechanism->meta.at("errorCode"), "1");
   }
 }
